The maker server tests script an answer for one path and hold requests to it, but they leave the reach of these knobs largely unchecked. We want tests showing that a script also applies when the request carries a query, that holding one path leaves another path answering, and that a script meant for one method is neither given to nor used up by another. We also want a script with no limit on its uses covered, along with clearing the knobs while that script and a hold are active. Other tests rely on these rules to simulate faults precisely.

The present test of scripted and held answers uses one path, `/api/accounts/login/`, and one method, POST. It scripts a 503 for two requests, sends two identical posts, and later holds the same path and checks that a request to it stays unanswered. That shows the knobs work, but it says little about where they stop working. A knob that affected every path, or one that ignored the method it was given, could pass these lines.

`FaultKnobs` promises more than that. It keys its faults on the request's path without the query. `ScriptedAnswer` has a `method` that restricts the script to matching requests, and a `times` of 0 means every request until the script is cleared. `clear()` forgets the scripts and releases every held path. Any test that simulates a fault depends on these rules, and a mistake in one of them would probably surface as a confusing failure far from the knobs themselves.

The query is the cheapest rule to cover. The loop already sends two requests that should both get the scripted 503, and nothing requires them to be identical. I can leave the first as `/api/accounts/login/` and send the second as `/api/accounts/login/?next=home`. Under the present lines both iterations send the bare path, so a lookup that included the query would go unnoticed. With the new lines such a lookup would miss on the second iteration, and the status and body checks there would fail. The number of requests does not change, so the script is still used up after two.

For the hold, the right moment to test another path is while the first request is still waiting, just after the check that `status` has no value. A GET to `/api/accounts/nowhere/` should come back with 404 at that point, because no route takes it and only the login path is held. I combine the test for a result and the status comparison in one `EXPECT_TRUE`. The caller thread is still joinable there, and an `ASSERT` that returned early would destroy it and terminate the process.

That extra request has a consequence further down. The test later holds the path again and waits until the log has five requests before it stops the server. The GET is now the fifth, so a wait for five would be satisfied before the last held request has arrived, and the stop might come too early to test anything. The wait therefore has to become six. `waitForRequests` compares with at least n, so the old number would still pass, which makes this an easy slip to miss.

The method restriction deserves a test of its own, because it needs requests with two methods to the same path. I use `/api/accounts/nowhere/` again, since both a GET and a POST there get 404 unless a script steps in, so any 503 must come from the knob. The script is for GET and for one use. A POST goes first and must get 404, then a GET must get 503 with the body `busy`, and a second GET must get 404 again.

The order of those requests matters. If the POST came after the GET, the script would already be spent, and a 404 would prove nothing about the method. With the POST first, a knob that ignored the method would answer it with 503, and a knob that counted the POST as a use would leave nothing for the GET. Both mistakes therefore show up in one short sequence.

For the unlimited script and `clear()`, one test can cover both, because an unlimited script is exactly what `clear()` is there to end. Three posts to the login path must all get 503 with `times` set to 0. If 0 were taken to mean one use, the second post would get the route's 400 for an empty JSON object. Then a request to the other path is held, and I check that it is still waiting before clearing. After `clear()` the held request must finish with 404 and the login route must answer 400 again. I could release the path by hand instead, but then the test would not show that clearing alone lets the request go.

The waiting part follows the pattern the file already has. It waits until the request has been logged, pauses for 50 milliseconds, and checks that there is no status yet. Three scripted posts come first, so the held request is the fourth. Joining the thread before comparing its status ensures the value has been written.

The new checks need GET requests, and the anonymous namespace is the natural place for a small helper next to the existing `post`. Building a client inside each test would work too, but it would repeat the host and port. All the expectations rest on what `FaultKnobs` and `MakerServer` document, including that knobs work on paths no route takes, so the server itself should need no change.

@@ -30,6 +30,12 @@
 {
     httplib::Client client("127.0.0.1", server->port());
     return client.Post(path.c_str(), headers, body, "application/json");
+}
+
+httplib::Result get(test::LocalMakerServer& server, const std::string& path)
+{
+    httplib::Client client("127.0.0.1", server->port());
+    return client.Get(path.c_str());
 }
 
 } // namespace
@@ -203,7 +209,8 @@
     // answer.
     server->knobs().script(path, { 503, std::string("\xff\xfe\x00raw", 6), "text/plain", 2 });
     for (int i = 0; i < 2; ++i) {
-        const auto answer = post(server, path, "{}");
+        // The second request carries a query, which is no part of the path a script is set for.
+        const auto answer = post(server, i == 0 ? path : path + "?next=home", "{}");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 503);
         EXPECT_EQ(answer->body, std::string("\xff\xfe\x00raw", 6)) << "bytes go out as scripted";
@@ -220,6 +227,9 @@
     // pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(status.has_value()) << "held";
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    const auto elsewhere = get(server, "/api/accounts/nowhere/");
+    EXPECT_TRUE(elsewhere && elsewhere->status == 404) << "another path is answered meanwhile";
     server->knobs().release(path);
     // The thread writes status, so it has to finish before the value is compared.
     caller.join();
@@ -230,10 +240,56 @@
     // The result is not looked at, because a request cut off by the stop may end with or without
     // an answer.
     std::thread lastCaller([&] { post(server, path, "{}"); });
-    ASSERT_TRUE(server.waitForRequests(5));
+    // The request to the other path was the fifth.
+    ASSERT_TRUE(server.waitForRequests(6));
     // If the held request were not let go here, the join below would wait forever.
     server->stop();
     lastCaller.join();
+}
+
+TEST(MakerServer, AScriptForOneMethodLeavesOtherMethodsAlone)
+{
+    test::LocalMakerServer server;
+    // No route takes this path, so any answer but 404 comes from the script.
+    const std::string path = "/api/accounts/nowhere/";
+    maker::ScriptedAnswer busy { 503, "busy", "text/plain", 1 };
+    busy.method = "GET";
+    server->knobs().script(path, busy);
+
+    // The POST goes first, while the script is still unused: it must neither get the answer nor
+    // count as its one use.
+    const auto posted = post(server, path, "{}");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 404);
+    const auto fetched = get(server, path);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 503);
+    EXPECT_EQ(fetched->body, "busy");
+    EXPECT_EQ(get(server, path)->status, 404) << "used up by the first GET";
+}
+
+TEST(MakerServer, ClearingTheKnobsEndsAnUnlimitedScriptAndAHold)
+{
+    test::LocalMakerServer server;
+    const std::string scripted = "/api/accounts/login/";
+    const std::string held = "/api/accounts/nowhere/";
+    // Zero times means every request until the script is cleared.
+    server->knobs().script(scripted, { 503, "busy", "text/plain", 0 });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(post(server, scripted, "{}")->status, 503);
+
+    server->knobs().hold(held);
+    std::optional<int> status;
+    std::thread caller([&] { status = post(server, held, "{}")->status; });
+    // The three scripted requests came first, so the held one is the fourth.
+    ASSERT_TRUE(server.waitForRequests(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(status.has_value()) << "held";
+
+    server->knobs().clear();
+    caller.join();
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(post(server, scripted, "{}")->status, 400) << "the route answers again";
 }
 
 TEST(MakerServer, AccountsAreDataNeverStatementsAndOutliveARestart)
